IParticleSystem.cpp still uses some older idioms that hide simple intent. The template particle is zeroed field by field, with a loop for the texture transform. Name hashing stacks redundant casts, parameter registration builds a pair by hand, and the backwards-time check tests the sign of a subtraction. In update, the iterator pairs are named first/end and begin/last, and the first pair stays in scope after life handling may have changed the container. Please express these plainly, in one consistent style. Hash values, template contents, hook order and restart behaviour must stay exactly the same.

The code I want to tidy is correct today, so the aim is readability with no observable difference. What bothers me is that several simple facts are spelled in a roundabout way: that a template particle is zero except for its colour and texture transform, that a name byte is sign-extended, that the first registration wins, that time has gone backwards, and that an iterator pair is a half-open range. Each of these has a direct form in the C++ that this file already uses, since it relies on a lambda and therefore on at least C++11.

I start with the template particle. It is declared without an initialiser, and position, velocity, the animation fields, age, life, sizes, spin values and spin axis are then all set to 0 by hand. This hides the two fields that matter, and it has a maintenance cost: a new f32 field in SParticle would hold an indeterminate value until someone remembered to extend one of the chained assignments. SParticle is a plain struct with no constructors of its own, so `SParticle p = {};` is aggregate initialisation. It zeroes every f32 member and the texTransform array, and it runs the default constructors of the vectors, which set X, Y and Z to 0.

After that only the non-zero values need stating. The colour stays an explicit opaque white, because a default SColor is transparent black. The texture transform is 2 x 3 in row order, so its identity has 1 at index 0 and index 4. The present loop copies {1, 0, 0, 0, 1, 0} element by element. Starting from {0, 0, 0, 0, 0, 0} and setting those two elements gives the same six values. I considered one positional initialiser list for the whole struct, but it would depend on the member order in the header and would read worse than two named assignments.

In hashString the byte goes through three casts: to signed char, to s32, and then to u32. The middle one does nothing useful. Converting a negative signed char to u32 is defined modulo 2^32, which is exactly sign extension. The cast to signed char has to stay, because plain char is unsigned on some platforms and the hash would then differ between them. I also let the loop advance name itself, since the separate pointer c has no other purpose, and I return 0 directly for a null name so that h is declared where it is first needed.

Two inputs show that the hash is unchanged. For "A" the byte is 65, h starts at 0 and both shift terms are 0, so the result is 0x9E3779B9 + 65 = 0x9E3779FA under both spellings. For a one-byte name holding 0xE9, the signed char is -23. The present casts give 0xFFFFFFE9, and the direct conversion gives 0xFFFFFFE9 as well, so h becomes 0x9E3779A2 either way. A null or empty name still gives 0.

For registration, `insert(std::make_pair(...))` becomes `emplace` with the key and the address. On a std::map, emplace does not overwrite an existing key, so the rule in the comment survives: if two names hash alike, the address registered first stays. Assigning through operator[] would be shorter still, but it would let the last registration win, which is a different contract. The comment names insert, so it has to name emplace instead.

The restart check `t - time < 0` asks whether t is earlier than time, and `t < time` says so directly. If the last step was at 2 and update is called with 1, the present expression computes -1 and resets, and the new one compares 1 < 2 and resets. If update is called twice with the same t, the difference is 0 and neither form resets. A NaN on either side makes both comparisons false. With ordinary IEEE arithmetic the difference of two distinct finite floats is never 0, so the two forms agree there too.

The iterator names in update are the part most likely to mislead someone. The pair for new particles is called first and end, while the later pair is called begin and last. Each pair takes one word from either convention, and `last` here is a past-the-end iterator read from particles.end(). The hooks themselves declare their parameters as first and last, so I use those names for both pairs. Then every ranged call in update that takes named iterators reads the same way as its declaration.

Sharing the names also lets me fix the scope. At present the first pair stays usable after applyPLife runs, although the code deliberately reads the container again at that point because life handling may have changed it. If a model erases dead particles from the vector, which it probably does, the old end iterator is invalid, yet a later call could still use it by accident and compile. Putting the initialisation pass in its own block ends the life of those iterators before applyPLife. The later first and last are declared after the block closes, so nothing is shadowed.

I considered splitting the two passes into helper functions or driving them from a table of member pointers. The hooks are overloaded on a single iterator and on a range, so a table would need an element type that spells out the range signature, and it would obscure the fixed order that the plain list of calls makes obvious. A bare block costs two braces and keeps the sequence readable from top to bottom. The order stays colour, size, position, forces, motion, spin, life and render data for new particles, and then, after life handling, colour, size, forces, motion, spin and render data for the whole container.

No caller has to change, because no signature moves. The existing tests and the benchmark drive update with increasing times, and they should get the same steps as before. I still have to check whether a test already covers a backwards jump.

A useful test would pin the values that these rewrites could disturb. It would check hashString for "A", for a byte above 127 and for a null name, and it would check that the template has white colour, 1 at texTransform indices 0 and 4, and 0 in its other numeric fields. It would also step a system to 2 and then to 1, and compare it with a fresh system stepped once to 1. Since reset restores the generator seed and sets the clock to 0, the two should match particle for particle.

@@ -16,16 +16,12 @@
     // Built once on first call and shared by all callers afterwards.
     static const SParticle particle = []
     {
-        SParticle p;
-        p.position = core::vector3df(0, 0, 0);
-        p.velocity = core::vector3df(0, 0, 0);
+        // Empty braces zero every field, so only the values that differ from 0 are set below.
+        SParticle p = {};
         p.color = video::SColor(255, 255, 255, 255);
-        const f32 identity[6] = {1, 0, 0, 0, 1, 0};
-        for (int i = 0; i < 6; ++i)
-            p.texTransform[i] = identity[i];
-        p.animOffset = p.animLength = 0;
-        p.age = p.life = p.size = p.targetSize = p.spinTime = p.spinAngle = 0;
-        p.spinAxis = core::vector3df(0, 0, 0);
+        // The identity of the 2 x 3 transform: m00 and m11 are 1.
+        p.texTransform[0] = 1;
+        p.texTransform[4] = 1;
         return p;
     }();
     return particle;
@@ -33,13 +29,13 @@
 
 u32 IParticleContext::hashString(const char* name)
 {
+    if (!name) return 0;
     u32 h = 0;
-    if (!name) return h;
-    for (const char* c = name; *c; ++c)
+    for (; *name; ++name)
     {
-        // Bytes are sign-extended first, so characters above 127 hash as large u32 values; "A"
-        // gives 0x9E3779B9 + 65 = 0x9E3779FA.
-        const u32 value = static_cast<u32>(static_cast<s32>(static_cast<signed char>(*c)));
+        // Going through signed char sign-extends the byte on every platform, so characters above
+        // 127 hash as large u32 values; "A" gives 0x9E3779B9 + 65 = 0x9E3779FA.
+        const u32 value = static_cast<u32>(static_cast<signed char>(*name));
         h ^= value + 0x9E3779B9u + (h << 6) + (h >> 2);
     }
     return h;
@@ -53,9 +49,9 @@
 
 void IParticleContext::registerParameter(const char* name, void* address)
 {
-    // insert keeps an existing entry, so when two names hash alike the first registered address
+    // emplace keeps an existing entry, so when two names hash alike the first registered address
     // stays.
-    parameters.insert(std::make_pair(hashString(name), address));
+    parameters.emplace(hashString(name), address);
 }
 
 void IParticleSystem::reset()
@@ -77,34 +73,37 @@
 void IParticleSystem::update(f32 t)
 {
     // A time earlier than the last one restarts the system from scratch before stepping.
-    if (t - time < 0) reset();
+    if (t < time) reset();
     previousTime = time;
     time = t;
     deltaTime = time - previousTime;
 
-    // Only particles from first to end, the ones generated this step, receive initial values.
-    const ParticleItt first = generateParticles();
-    const ParticleItt end = particles.end();
-    initPColor(first, end);
-    initPSize(first, end);
-    initPPosition(first, end);
-    initPForces(first, end);
-    initPMotion(first, end);
-    initPSpin(first, end);
-    initPLife(first, end);
-    initPRenderData(first, end);
+    // Only particles from first to last, the ones generated this step, receive initial values. The
+    // block keeps both iterators from being used once life handling has touched the container.
+    {
+        const ParticleItt first = generateParticles();
+        const ParticleItt last = particles.end();
+        initPColor(first, last);
+        initPSize(first, last);
+        initPPosition(first, last);
+        initPForces(first, last);
+        initPMotion(first, last);
+        initPSpin(first, last);
+        initPLife(first, last);
+        initPRenderData(first, last);
+    }
 
     applyPLife(particles.begin(), particles.end());
 
     // Read again after applyPLife so the later passes see the container as life handling left it.
-    const ParticleItt begin = particles.begin();
+    const ParticleItt first = particles.begin();
     const ParticleItt last = particles.end();
-    applyPColor(begin, last);
-    applyPSize(begin, last);
-    applyPForces(begin, last);
-    applyPMotion(begin, last);
-    applyPSpin(begin, last);
-    applyPRenderData(begin, last);
+    applyPColor(first, last);
+    applyPSize(first, last);
+    applyPForces(first, last);
+    applyPMotion(first, last);
+    applyPSpin(first, last);
+    applyPRenderData(first, last);
 }
 } // namespace ps
 } // namespace ostrel
